Every incoming ICQ meta reply goes through ReadMetaHeader and MetaKindOf, and both do more work than the reply needs. Reading the envelope first collects all items of the SNAC data into a heap-allocated list, although only the first item 0x0001 matters. Finding the kind then compares table rows one after another, and search results sit at the very end of that table. Make both steps cheaper: no list of items for reading the envelope, and no row-by-row scan for the kind. The headers, offsets and kinds that callers receive must stay exactly as they are.

ReadMetaHeader starts with FindTlv(ReadTlvBlock(data), kItemMetaData). ReadTlvBlock returns a std::vector of TlvView, so it parses the SNAC data from the front to the end, or to the first item that does not fit, and stores a view of each item it read. FindTlv then goes through that vector for the first item of type 0x0001, and the vector is destroyed at the end of the statement. One view survives, and everything else was built to be thrown away.

The cost is a heap allocation and a release for each reply that holds at least one readable item, plus parsing of whatever follows item 0x0001. The data is small, so the allocation probably outweighs the handful of integer reads that make up the envelope. Directory searches probably make this path busy, because their results can arrive as a series of separate replies.

MetaKindOf is the second piece of avoidable work. It walks kKinds from the top and compares the type and, for directory rows, the subtype. The two offline rows come first, so each directory reply fails against them before it reaches a row that could match. A reply with subtype 0x01A4 matches only at the eleventh row, one with 0x01AE at the twelfth, and an unknown directory subtype is compared with all twelve before the function returns None. This costs much less than the allocation, but the scan favours the wrong replies and is easy to avoid.

For the envelope I use ReadTlv, which the already included TlvBlock.h declares next to ReadTlvBlock. It reads one item at the position of a ByteReader into a TlvView and returns false when the header or the value runs past the end. A short loop over it can stop as soon as the type equals kItemMetaData. The view lives on the stack and points into the caller's bytes, just as the views in the vector did, so reading the envelope needs no container.

The loop has to keep the exact meaning of the old pair of calls. ReadTlvBlock keeps the items read before a broken one, so a 0x0001 in front of a truncated item is found today, and the loop finds it too because it returns to the envelope code before reaching the broken item. A truncated item in front of 0x0001 ends the old parsing and leads to std::nullopt, and a failed ReadTlv does the same. Empty data and data without the item also give std::nullopt, because ReadTlv fails once no header is left. If 0x0001 occurs twice, the first one wins in both versions. The loop terminates because each successful read consumes at least the four header bytes.

Take a reply whose item 0x0001 comes first with a 15-byte value: a directory envelope of 12 bytes with subtype 0x01A4 and 3 bytes of body. Today a vector with one element is allocated, the header gets bodyOffset 16 and bodySize 3, and MetaKindOf tries eleven rows before it returns SearchResult. With the loop, the first ReadTlv already yields the item, the offsets are again 16 and 3, and the switch on the subtype gives SearchResult without any row being tried.

A second input has a leading item 0x0005 with a 2-byte value, then item 0x0001 with a 10-byte value of type 0x0042, and finally an item that claims 8 bytes but holds 1. The present lines parse the first two, fail on the third and keep two views. The body starts at 6 plus 4 plus 10, so bodyOffset is 20 and bodySize is 0. The new loop reads the same two items, never looks at the third, and computes the same 20 and 0, with OfflineEnd as the kind.

For the kind I replace the table with two switches: MetaKindOf switches on the type, and a small helper switches on the subtype of directory replies. Sorting the table and searching it by halves would also shorten the scan, but it would add an ordering rule that someone must respect when adding a row. Moving the search rows to the top would only shift the cost to other replies. With a switch, the compiler picks the dispatch and rejects a duplicate case label, whereas a duplicate row in the table would silently be shadowed by the first one.

The switches also state directly what the table needed a comment and a compound condition for: the subtype counts only for kMetaReplyDirectory. A call such as MetaKindOf(0x0041, 0x00C8) still returns OfflineMessage, because the subtype is not consulted on that branch. Unknown types and unknown directory subtypes still give None through the default labels.

The bodyOffset calculation stays a pointer difference between the item's value and the start of the data. I could derive it from the position of the outer reader instead, but that means subtracting the value's size again, and the present expression is already cheap and clear. It only has to follow the change from an optional view to a plain one. The opening comment of the file describes a fixed table and has to be brought in line as well.

Tests should pin the results rather than the speed. For ReadMetaHeader, useful cases are an item ahead of 0x0001, a broken item after it, a broken item before it, two items 0x0001 and empty data. For MetaKindOf, a test should go through the twelve known pairs, an offline type with a stray subtype, an unknown type and an unknown directory subtype. These expectations hold for the present code as well, so the tests can be written first and run against both versions.

@@ -1,7 +1,8 @@
 /*
- * Decodes ICQ meta replies in two passes over the same SNAC data. ReadMetaHeader finds item
- * 0x0001, reads the little-endian envelope and records where the body lies. MetaKindOf looks up
- * the type and subtype in a fixed table. Decode on the registered MetaReply uses both to create
+ * Decodes ICQ meta replies in two passes over the same SNAC data. ReadMetaHeader walks the items
+ * up to the first 0x0001 without collecting them, reads the little-endian envelope and records
+ * where the body lies. MetaKindOf switches on the type and, for directory replies, on the
+ * subtype. Decode on the registered MetaReply uses both to create
  * the object of the reply's kind and copies the header into it. When that object's Decode runs on
  * the same data, the stored header sends it straight to DecodeBody with a reader bounded to the
  * body.
@@ -16,28 +17,24 @@
 
 constexpr std::uint16_t kItemMetaData = 0x0001;
 
-struct KindRow {
-    std::uint16_t type;
-    std::uint16_t subtype;  // 0 for types without a subtype
-    MetaReplyKind kind;
-};
-
-// Rows are tried in order and the first match wins. Non-directory rows carry subtype 0 because
-// MetaKindOf ignores the subtype for them.
-constexpr KindRow kKinds[] = {
-    {kMetaReplyOfflineMessage, 0, MetaReplyKind::OfflineMessage},
-    {kMetaReplyOfflineEnd, 0, MetaReplyKind::OfflineEnd},
-    {kMetaReplyDirectory, 0x00C8, MetaReplyKind::BasicInfo},
-    {kMetaReplyDirectory, 0x00D2, MetaReplyKind::WorkInfo},
-    {kMetaReplyDirectory, 0x00DC, MetaReplyKind::MoreInfo},
-    {kMetaReplyDirectory, 0x00E6, MetaReplyKind::Notes},
-    {kMetaReplyDirectory, 0x00EB, MetaReplyKind::Emails},
-    {kMetaReplyDirectory, 0x00F0, MetaReplyKind::Interests},
-    {kMetaReplyDirectory, 0x00FA, MetaReplyKind::Affiliations},
-    {kMetaReplyDirectory, 0x010E, MetaReplyKind::FurtherInfo},
-    {kMetaReplyDirectory, 0x01A4, MetaReplyKind::SearchResult},
-    {kMetaReplyDirectory, 0x01AE, MetaReplyKind::LastSearchResult},
-};
+// The kind of a directory reply (type kMetaReplyDirectory) by its subtype. A switch, so that the
+// search results cost no more than the first kinds.
+MetaReplyKind DirectoryKindOf(std::uint16_t subtype)
+{
+    switch (subtype) {
+    case 0x00C8: return MetaReplyKind::BasicInfo;
+    case 0x00D2: return MetaReplyKind::WorkInfo;
+    case 0x00DC: return MetaReplyKind::MoreInfo;
+    case 0x00E6: return MetaReplyKind::Notes;
+    case 0x00EB: return MetaReplyKind::Emails;
+    case 0x00F0: return MetaReplyKind::Interests;
+    case 0x00FA: return MetaReplyKind::Affiliations;
+    case 0x010E: return MetaReplyKind::FurtherInfo;
+    case 0x01A4: return MetaReplyKind::SearchResult;
+    case 0x01AE: return MetaReplyKind::LastSearchResult;
+    default: return MetaReplyKind::None;
+    }
+}
 
 // Each call gives a fresh MetaReply without a header, so each SNAC starts at the envelope pass.
 RefPtr<SnacCommand> MakeMetaReply() { return MakeRef<MetaReply>(); }
@@ -46,10 +43,15 @@
 
 std::optional<MetaHeader> ReadMetaHeader(std::span<const std::uint8_t> data)
 {
-    std::optional<TlvView> item = FindTlv(ReadTlvBlock(data), kItemMetaData);
-    if (!item)
-        return std::nullopt;
-    ByteReader reader(item->value);
+    // Stops at the first item 0x0001, so a broken item after it does no harm. The end of the data
+    // or an item that does not fit before it means there is no envelope.
+    ByteReader items(data);
+    TlvView item;
+    do {
+        if (!ReadTlv(items, item))
+            return std::nullopt;
+    } while (item.type != kItemMetaData);
+    ByteReader reader(item.value);
     MetaHeader header;
     std::uint16_t declaredLength = 0;
     // declaredLength is read only to step past it; the bounds come from the item's length.
@@ -60,19 +62,20 @@
         return std::nullopt;
     // The offset is counted from the start of the SNAC data, not from the item. Example: the item
     // header takes 4 bytes and a directory envelope takes 12, so bodyOffset is 16.
-    header.bodyOffset = static_cast<std::size_t>(item->value.data() - data.data()) + reader.Position();
+    header.bodyOffset = static_cast<std::size_t>(item.value.data() - data.data()) + reader.Position();
     header.bodySize = reader.Remaining();
     return header;
 }
 
 MetaReplyKind MetaKindOf(std::uint16_t type, std::uint16_t subtype)
 {
-    for (const KindRow& row : kKinds) {
-        // A directory type matches only its own subtype. Any other type matches on the type alone.
-        if (row.type == type && (row.type != kMetaReplyDirectory || row.subtype == subtype))
-            return row.kind;
+    // Only a directory type looks at the subtype. Any other type is decided by the type alone.
+    switch (type) {
+    case kMetaReplyOfflineMessage: return MetaReplyKind::OfflineMessage;
+    case kMetaReplyOfflineEnd: return MetaReplyKind::OfflineEnd;
+    case kMetaReplyDirectory: return DirectoryKindOf(subtype);
+    default: return MetaReplyKind::None;
     }
-    return MetaReplyKind::None;
 }
 
 MetaReply::MetaReply() : SnacCommand(CommandNumber::MetaReply) {}
